In the play-order test, the expected states whose tempo holds still repeat their rows, speed and tempo inside a hand-written seconds product, and the held ones give their unit count twice. State each figure once, so a case cannot contradict itself, without changing any expected value.

Each expected state in these cases whose tempo holds still is an xmState call whose last argument is the seconds, spelled out as a product. The first state of the break case passes speed 6, tempo 125 and 4 rows, then repeats all three in 4 * 6 * 2.5 / 125. The two pattern delay cases go further: lasting wraps the state to set its units, so 18 stands once in the product and once as the second argument. If someone changes a row count and misses its copy, the failure looks like a timing fault in readSong when the case itself is inconsistent.

I want one helper, steady, that takes the speed, tempo, place and rows and works out the seconds. Held rows fit the same formula once their repeats are counted, so an optional repeats argument, 0 by default, replaces lasting. I considered having lasting correct the seconds afterwards, but that would leave the product in every ordinary case. I also prefer to keep the arithmetic in the test rather than call rowSeconds, because the expected seconds should not come from the program's own conversion.

The state whose tempo slides in the IT case does not fit: its last row is a sum over ticks at 125, 127 and so on up to 135. It keeps its explicit xmState call, which also makes it stand out as the exception. The single row at speed 3 and tempo 140 is written today without its factor of 1, and the formula gives the same 3 * 2.5 / 140.

The expectations do not move. The first state of the break case is 0.48 seconds today, and steady(6, 125, 0, 0, 4) gives 0.48 as well. The delay case with 16 rows is 18 * 6 * 2.5 / 125, or 2.16 seconds, with 18 units; steady with 16 rows and 2 repeats gives the same seconds and units. The 2 matches its held row, which plays three times. No new case is needed, since the existing ones already pin down both steady and held states.

@@ -23,8 +23,11 @@
     std::vector<HeldRow> held = {};
 };
 
-// A state whose held rows make it last more units than it has rows.
-SongState lasting(SongState s, long units) {
+// A state whose tempo holds still, its seconds worked out: units x speed x 2.5 / tempo. Its
+// units are its rows and the repeats of those a pattern delay holds.
+SongState steady(int speed, int tempo, int order, int row, long rows, long repeats = 0) {
+    const long units = rows + repeats;
+    SongState s = xmState(speed, tempo, order, row, rows, static_cast<double>(units) * speed * 2.5 / tempo);
     s.units = units;
     return s;
 }
@@ -35,32 +38,32 @@
     std::ifstream it(BEATWRIGHT_CORPUS "/seed7.it", std::ios::binary);
     const SongCase cases[] = {
         {"a break enters the next order at its row", xm({6, 125, {0, 1}, {{64, {{3, 0, 0x0D, 0x10}}}, {32, {{10, 1, 0x0F, 0x04}}}}}),
-         {xmState(6, 125, 0, 0, 4, 4 * 6 * 2.5 / 125), xmState(4, 125, 1, 10, 22, 22 * 4 * 2.5 / 125)}, {{0, 0, 0, 0, 0}, {1, 1, 10, 4, 4}}},
+         {steady(6, 125, 0, 0, 4), steady(4, 125, 1, 10, 22)}, {{0, 0, 0, 0, 0}, {1, 1, 10, 4, 4}}},
         // Rows 0-3 of order 1 play twice; play repeats from where it first came there.
         {"a pattern loop plays its rows again", xm({6, 125, {0, 1}, {{8, {}}, {16, {{0, 0, 0x0E, 0x60}, {3, 0, 0x0E, 0x61}}}}, 1}),
-         {xmState(6, 125, 0, 0, 28, 28 * 6 * 2.5 / 125)}, {{0, 0, 0, 0, 0}}, {1, 0, 0, 8, 8}},
+         {steady(6, 125, 0, 0, 28)}, {{0, 0, 0, 0, 0}}, {1, 0, 0, 8, 8}},
         // A jump and a break on one row repeat from order 0's row 4, 4 rows in.
         {"a jump back into a pattern's middle repeats from there", xm({6, 125, {0, 1}, {{8, {}}, {8, {{7, 0, 0x0B, 0}, {7, 1, 0x0D, 0x04}}}}}),
-         {xmState(6, 125, 0, 0, 16, 16 * 6 * 2.5 / 125)}, {{0, 0, 0, 0, 0}}, {0, 4, 0, 4, 4}},
+         {steady(6, 125, 0, 0, 16)}, {{0, 0, 0, 0, 0}}, {0, 4, 0, 4, 4}},
         // Row 4 plays three times: 16 rows of 18 units; the next entry would count them.
         {"a pattern delay holds its row longer, one row", xm({6, 125, {0}, {{16, {{4, 0, 0x0E, 0xE2}}}}}),
-         {lasting(xmState(6, 125, 0, 0, 16, 18 * 6 * 2.5 / 125), 18)}, {{0, 0, 0, 0, 0}}, {0, 0, 0, 0, 0}, {{0, 4, 0, 3}}},
+         {steady(6, 125, 0, 0, 16, 2)}, {{0, 0, 0, 0, 0}}, {0, 0, 0, 0, 0}, {{0, 4, 0, 3}}},
         {"a pattern delay's units count before the next state", xm({6, 125, {0}, {{8, {{2, 0, 0x0E, 0xE1}, {5, 0, 0x0F, 0x03}}}}}),
-         {lasting(xmState(6, 125, 0, 0, 5, 6 * 6 * 2.5 / 125), 6), xmState(3, 125, 0, 5, 3, 3 * 3 * 2.5 / 125)},
+         {steady(6, 125, 0, 0, 5, 1), steady(3, 125, 0, 5, 3)},
          {{0, 0, 0, 0, 0}, {1, 0, 5, 5, 6}}, {0, 0, 0, 0, 0}, {{0, 2, 0, 2}}},
         {"every entry into a state, the first one's place kept",
          xm({6, 125, {0}, {{16, {{4, 0, 0x0F, 0x03}, {8, 0, 0x0F, 0x06}, {15, 0, 0x0F, 0x03}}}}}),
-         {xmState(6, 125, 0, 0, 11, 11 * 6 * 2.5 / 125), xmState(3, 125, 0, 4, 5, 5 * 3 * 2.5 / 125)},
+         {steady(6, 125, 0, 0, 11), steady(3, 125, 0, 4, 5)},
          {{0, 0, 0, 0, 0}, {1, 0, 4, 4, 4}, {0, 0, 8, 8, 8}, {1, 0, 15, 15, 15}}},
         {"the restart position is where play repeats, in the state it had there",
          xm({6, 125, {0, 1}, {{8, {}}, {8, {{0, 0, 0x0F, 0x8C}, {7, 0, 0x0F, 0x03}}}}, 1}),
-         {xmState(6, 125, 0, 0, 8, 8 * 6 * 2.5 / 125), xmState(6, 140, 1, 0, 7, 7 * 6 * 2.5 / 140), xmState(3, 140, 1, 7, 1, 3 * 2.5 / 140)},
+         {steady(6, 125, 0, 0, 8), steady(6, 140, 1, 0, 7), steady(3, 140, 1, 7, 1)},
          {{0, 0, 0, 0, 0}, {1, 1, 0, 8, 8}, {2, 1, 7, 15, 15}}, {1, 0, 1, 8, 8}},
         // An IT song: speed 64 from row 8, 6 again from row 12, and in row 16 the tempo slides
         // up by 2 a tick from 125, each tick as long as its tempo says; the next row is at 135.
         {"speeds beyond XM's and a tempo slide", {std::istreambuf_iterator<char>(it), {}},
          {xmState(6, 125, 0, 0, 13, 12 * 6 * 2.5 / 125 + 2.5 * (1. / 125 + 1. / 127 + 1. / 129 + 1. / 131 + 1. / 133 + 1. / 135), true),
-          xmState(64, 125, 0, 8, 4, 4 * 64 * 2.5 / 125), xmState(6, 135, 0, 17, 15, 15 * 6 * 2.5 / 135)},
+          steady(64, 125, 0, 8, 4), steady(6, 135, 0, 17, 15)},
          {{0, 0, 0, 0, 0}, {1, 0, 8, 8, 8}, {0, 0, 12, 12, 12}, {2, 0, 17, 17, 17}}},
     };
     for (const SongCase& c : cases) {
